When a check fails in the board checks test, the output often does not say why. Some exit code checks print just the two numbers, a missing message is reported without the text that was expected, and the qvimage command line never appears. Reading the platform back is worse: if inspect prints no usable JSON, an exception ends the test and the remaining cases do not run. A failed check on a build should show the command, exit code and both outputs, and an unreadable platform should be an ordinary failure. What the checks accept must stay the same.

These checks run qvimage as a separate process, so everything known about a failure is in the Run_result and the command line. The present code uses little of that. Most checks stream r.err at best, r.out is never printed, and the command line is built inside build() and passed straight to qvtest::run_command, so it is lost as soon as the process has run.

The weakest places are the checks that stream nothing. In the loop over spoiled programs, EXPECT_EQ(r.exit_code, 3) prints only the two numbers. The last check of that test, which passes a plain data file as a module, calls build() inside the macro and compares only exit_code. If that build fails, the error output, which would name the reason, is thrown away together with the temporary result.

The message checks have a different gap. EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err fails with two equal npos values and the actual error output. The text that was expected does not appear, so the reader has to find the case in the table and compare by hand. These messages are long and differ in small details, so the expected and the actual text should be shown together.

built_platform() has the most serious problem. It passes r.out to nlohmann::json::parse and indexes the result directly. If inspect fails and prints nothing on stdout, parse throws, and if the qvi:PT entry is missing, the conversion of a null value to std::string throws. Either exception leaves the test body, so the loop stops at that case and the later platforms are not checked. The reported error is about JSON syntax or types and does not mention inspect or its error output.

I want one description of a run that all these checks can share. A small run() method in the fixture stores the command before it calls qvtest::run_command, and describe() combines that command with the exit code, stdout and stderr of a Run_result. build() and built_platform() both go through run(), so the stored command is right for either tool call. Run_result is declared in a shared support header, and adding the command there would affect other tests, so I keep it in the fixture.

Storing only the latest command has a consequence: describe() is correct only for the result of the latest run. The uses respect that. In the platform test, the exit code and message checks come before built_platform() runs inspect, and the check that out.efi is absent is in the other branch, where inspect has not run. I state the requirement in the comment on describe(), because a later check placed after built_platform() could otherwise print the wrong command.

For the messages I prefer a function that returns ::testing::AssertionResult over a void helper with the EXPECT macros inside. With a void helper, each failure would be reported at the helper's own line, and only the trace would lead back to the test. With EXPECT_TRUE(says(r, c.message)) the failure keeps the line of the check. A substring matcher from gmock would also print the expected text, but I would first have to check that the test links gmock, and it would still leave out the command.

Two of the tables use an empty message to mean that there must be no error output at all, and the present code handles that with an if and else in two places. says() takes over this rule: for an empty message it requires r.err to be empty, and otherwise it requires the text to occur in r.err. These are the same two conditions as before, so a stray warning still fails a silent case. The not-an-ELF check goes through the same function with its full expected text, including the path of the kernel.

In built_platform() I call parse with exceptions turned off and test is_discarded(), then look up image_attributes and qvi:PT with find(). On a value that is not an object, find() returns end(), so an unexpected JSON shape leads to the same failure branch as a missing key. Each of the two failure branches calls ADD_FAILURE() with the description and returns an empty string. The comparison with c.platform then probably fails as well, which is a little redundant but harmless. I do not add a check on the exit code of inspect, because the present code does not demand one; the code is in the description anyway.

Take a spoiled kernel that qvimage wrongly accepts with exit code 0 and no error output. Today the first check prints 0 against 3, and the second prints two equal npos values followed by an empty text. With the new checks, the first failure shows the full build command, exit code 0 and both outputs, and the second begins with "expected in the error output:" and the message of the case. Both failures can then be understood from the log alone.

As a second example, suppose inspect exits with 1, prints nothing on stdout and writes its reason to stderr. Today parse throws on the empty text and the test ends there. With the new code, the failure reads "inspect printed no JSON", followed by the inspect command, exit code 1 and the reason from stderr, and the loop goes on to the next case.

The printed command contains paths in the temporary directory, which its destructor removes, so the command cannot simply be pasted into a shell after the test. It still shows which options and which loader command line were used, and that is what distinguishes some of the cases. No separate test is needed for the helpers, since every successful check on a message already runs through says(). What has to hold is that the expected exit codes, the expected texts and the presence or absence of out.efi are compared exactly as before.

@@ -65,6 +65,31 @@
 
   std::string f(const std::string &n) { return sh_quote(dir.file(n)); }
 
+  // The latest command that run() gave to the shell, kept for describe().
+  std::string command;
+
+  qvtest::Run_result run(const std::string &cmd) {
+    command = cmd;
+    return qvtest::run_command(cmd);
+  }
+
+  // The text a failed check prints about a run. r must be the result of the latest run, because
+  // the command shown is always the latest one.
+  std::string describe(const qvtest::Run_result &r) {
+    return "command: " + command + "\nexit code: " + std::to_string(r.exit_code) + "\nstdout:\n" + r.out +
+           "\nstderr:\n" + r.err;
+  }
+
+  // Whether the error output holds message; an empty message asks for no error output at all. A
+  // failure shows the expected text beside what the tool printed.
+  ::testing::AssertionResult says(const qvtest::Run_result &r, const std::string &message) {
+    if (message.empty() ? r.err.empty() : r.err.find(message) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (message.empty() ? "expected no error output" : "expected in the error output: " + message) << "\n"
+           << describe(r);
+  }
+
   // The default command line gives RAM from 0x40000000 to 0x7fffffff, which covers the three
   // default programs. The text is quoted as one argument since it holds spaces, while extra goes
   // in unquoted and may carry several options or none.
@@ -73,17 +98,30 @@
     // Removed first, so that a later look for out.efi tells about this run and not about an
     // earlier one.
     fs::remove(dir.file("out.efi"));
-    return qvtest::run_command(tool + " build --stub " + f("stub-" + stub + ".efi") + " -o " + f("out.efi") +
-                               " --build-host h --build-name N --build-user u --loader-cmdline " + sh_quote(cmdline) +
-                               " --kernel " + f("kernel") + " --pager " + f("pager") + " --roottask " + f("task") +
-                               " --module " + f("data") + " " + extra);
+    return run(tool + " build --stub " + f("stub-" + stub + ".efi") + " -o " + f("out.efi") +
+               " --build-host h --build-name N --build-user u --loader-cmdline " + sh_quote(cmdline) +
+               " --kernel " + f("kernel") + " --pager " + f("pager") + " --roottask " + f("task") +
+               " --module " + f("data") + " " + extra);
   }
 
   // Reads the platform back out of the finished file, so it needs a build that succeeded just
-  // before.
+  // before. Where no platform can be read, the test fails with the details of the inspect run.
   std::string built_platform() {
-    auto r = qvtest::run_command(tool + " inspect --json " + f("out.efi"));
-    return nlohmann::json::parse(r.out)["image_attributes"]["qvi:PT"];
+    auto r = run(tool + " inspect --json " + f("out.efi"));
+    // Parsed without exceptions: one would end the test and skip the cases that follow.
+    const auto json = nlohmann::json::parse(r.out, nullptr, false);
+    if (json.is_discarded()) {
+      ADD_FAILURE() << "inspect printed no JSON\n" << describe(r);
+      return "";
+    }
+    const auto attributes = json.find("image_attributes");
+    if (attributes != json.end()) {
+      const auto platform = attributes->find("qvi:PT");
+      if (platform != attributes->end() && platform->is_string())
+        return platform->get<std::string>();
+    }
+    ADD_FAILURE() << "inspect names no platform (qvi:PT in image_attributes)\n" << describe(r);
+    return "";
   }
 };
 
@@ -107,16 +145,13 @@
     SCOPED_TRACE(c.stub + " " + c.option);
     // RAM that holds the programs on either platform.
     auto r = build(c.stub, c.option, "bootstrap -mem=1G@0x40000000 -mem=2G@0x80000000");
-    EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
-    if (c.message.empty())
-      EXPECT_EQ(r.err, "");
-    else
-      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_EQ(r.exit_code, c.exit_code) << describe(r);
+    EXPECT_TRUE(says(r, c.message));
     // A refused build must leave no output, not even a partial file.
     if (c.exit_code == 0)
       EXPECT_EQ(built_platform(), c.platform);
     else
-      EXPECT_FALSE(fs::exists(dir.file("out.efi")));
+      EXPECT_FALSE(fs::exists(dir.file("out.efi"))) << describe(r);
   }
 }
 
@@ -148,24 +183,23 @@
       c.change(bad);
       write_bytes(dir.file(which), bad.build());
       auto r = build("qemu-virt", "");
-      EXPECT_EQ(r.exit_code, 3);
-      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-      EXPECT_FALSE(fs::exists(dir.file("out.efi")));
+      EXPECT_EQ(r.exit_code, 3) << describe(r);
+      EXPECT_TRUE(says(r, c.message));
+      EXPECT_FALSE(fs::exists(dir.file("out.efi"))) << describe(r);
     }
   }
   // Not an ELF file at all: the message the loader would give.
   write_bytes(dir.file("kernel"), elfw::bytes(5000, 0x11));
   auto r = build("qemu-virt", "");
-  EXPECT_EQ(r.exit_code, 3);
-  EXPECT_NE(r.err.find("qvimage: error: kernel 'kernel' (" + dir.file("kernel") +
-                       "): no ELF executable; the loader stops with \"Could not gather load section infos\""),
-            std::string::npos)
-      << r.err;
+  EXPECT_EQ(r.exit_code, 3) << describe(r);
+  EXPECT_TRUE(says(r, "qvimage: error: kernel 'kernel' (" + dir.file("kernel") +
+                          "): no ELF executable; the loader stops with \"Could not gather load section infos\""));
   // Further modules are data: anything goes.
   SetUp();
   // The good kernel is back, and the data file of 300 equal bytes is still passed as a module: the
   // build must succeed.
-  EXPECT_EQ(build("qemu-virt", "").exit_code, 0);
+  r = build("qemu-virt", "");
+  EXPECT_EQ(r.exit_code, 0) << describe(r);
 }
 
 TEST_F(Board_checks, SegmentsLieInRamAndNotOverEachOther) {
@@ -212,14 +246,11 @@
     SetUp();
     c.setup();
     auto r = build("qemu-virt", "", c.cmdline);
-    EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
-    if (c.message.empty())
-      EXPECT_EQ(r.err, "");
-    else
-      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_EQ(r.exit_code, c.exit_code) << describe(r);
+    EXPECT_TRUE(says(r, c.message));
     // Checks both directions: a warning must not keep the file from being written, and an error
     // must.
-    EXPECT_EQ(fs::exists(dir.file("out.efi")), c.exit_code == 0);
+    EXPECT_EQ(fs::exists(dir.file("out.efi")), c.exit_code == 0) << describe(r);
   }
 }
 
